The condition check's tests compare how many neighbourhoods a pattern matches, but no test directly checks which ones. A set with the right size and the wrong members could slip past those counts. Pin the exact members for a lopsided pattern, and that an unknown cell value matches nothing.

The slot matchCounts compares texts and numbers: the list in counts, then check.unmatched, then the wording from unmatchedText. Those are sizes. matchingNeighbourhoods has a sharper contract: it returns a NeighbourhoodSet in which bit i stands for neighbourhood i, and bit k of i is pattern cell k. It also promises the empty set for a pattern that holds a value other than 0, 1 and any. No slot asks it for either directly. The step comparisons elsewhere in this test probably catch many membership errors, but only through a finding, which makes the cause harder to locate.

I want a pattern whose mistakes show. With "*#*.****#", cell 1 must be on, cell 3 off and cell 8 on, so 512 / 8 = 64 neighbourhoods match. If rows and columns were swapped, cells 1 and 3 would trade places and the count would still be 64, so a size comparison says nothing. Membership does: neighbourhood 258 has bits 1 and 8 set and must be in the set, while 264 has bits 3 and 8 set and must not be. Cell 8 matters too, because bit 8 of i selects among the 64-bit words of the set, so a wrong word index also shows.

I could add another row to the matchCounts data, but that would only give one more size. I could also compare with a hand-written table of words, but nobody could review it. Testing three bits of i for all 512 values states the rule plainly, and the failure message names the neighbourhood.

For the unknown value, I put 3 into one cell of an otherwise any pattern. kAny alone matches all 512 neighbourhoods, so an implementation that treated 3 as any would return a full set instead of an empty one. I try this in each of the nine cells, since a check that skipped one position would otherwise pass. The production code needs no change, and the new slot needs only its declaration beside matchCounts.

@@ -141,6 +141,7 @@
     void noFalseFindingsAndNoPageMissed();
     void matchCounts_data();
     void matchCounts();
+    void matchedNeighbourhoods();
 };
 
 void TestConditionCheck::findings_data() {
@@ -310,6 +311,26 @@
         QStringLiteral("%1 通りの近所はどのページにも一致しません（そのまま）").arg(unmatched));
 }
 
+// Which neighbourhoods a pattern matches, not only how many.
+void TestConditionCheck::matchedNeighbourhoods() {
+    // Cell 1 on, cell 3 off and cell 8 on: rows and columns exchanged would give another set of
+    // the same size.
+    const NeighbourhoodSet matched =
+        matchingNeighbourhoods(patternFrom(QStringLiteral("*#*.****#")));
+    for (int i = 0; i < kNeighbourhoods; ++i) {
+        const bool isMatched = ((matched[i / 64] >> (i % 64)) & 1U) != 0;
+        const bool expected = ((i >> 1) & 1) == 1 && ((i >> 3) & 1) == 0 && ((i >> 8) & 1) == 1;
+        QVERIFY2(isMatched == expected, qPrintable(QStringLiteral("neighbourhood %1").arg(i)));
+    }
+    // A value other than off, on and any, in whichever cell, matches nothing.
+    for (int k = 0; k < kPatternCells; ++k) {
+        Pattern unknown = patternFrom(kAny);
+        unknown.at(k) = 3;
+        QVERIFY2(matchingNeighbourhoods(unknown) == NeighbourhoodSet{},
+                 qPrintable(QStringLiteral("pattern cell %1").arg(k)));
+    }
+}
+
 // No application object is created; these tests need no event loop.
 QTEST_APPLESS_MAIN(TestConditionCheck)
 #include "tst_condition_check.moc"
